LoadUiTexturePair is only half useful for a file on disk. Given an ordinary path, it takes a picture from model files alone, so a plain picture file yields no texture. A caller who also asks for the dye mask never gets one. Artwork therefore cannot be tried out until it is packed.

A path to a plain picture file should load that picture. The mask should come from the picture file beside it, named with "_mask" before the extension, for model files too. A missing mask file is fine. Packed names must behave as today.

LoadUiTexturePair clears both outputs and then splits on FileIdFromName. A packed name goes to LoadById with both outputs and both flag words. An ordinary path goes to LoadByPath, which receives only the picture output and its flags. The mask output never reaches the path branch, so a caller who passes one gets HGrTexture::None for every path. A test already calls the function with a path and a mask output, so the request itself is legitimate.

The picture side has a second gap. LoadByPath reads the whole file, asks RiffGetType for the container type and continues only for types 2 and 5. RiffGetType returns 0 for data without the container's magic, which includes any ordinary image file. Such a file is read, ignored and closed, and the caller cannot tell it from a file that does not exist.

Take art/sword.dds, a valid image, with art/sword_mask.dds next to it. At present the type is 0, the condition on 2 and 5 fails, and both outputs stay None. With the new code, type 0 leads to the image decoder and the picture output is filled. The mask name is then derived, that file is decoded as well, and the mask output is filled using the caller's mask flags.

For the mask I need a source that does not touch any stored format. A mask chunk inside the model file would mean inventing a chunk id that existing files do not carry. A companion file needs no format at all, and an artist can produce it with the same tool as the picture. The suffix goes before the extension, so the pair sorts together and keeps one file type. I apply the same rule to model files. The decoder is chosen by content, so the extension that the mask inherits from a model file does no harm.

Deriving the name has one trap, which is a dot in a directory. In art/sword.dds the last slash is at index 3 and the last dot at index 9, so the suffix goes in at 9. In art.v2/sword the last dot is at index 3, before the slash at index 6, so it does not start an extension. The suffix then goes at the end and gives art.v2/sword_mask. Both slash characters count as separators, because these are Windows paths as often as not.

Plain pictures also bring palette images into play. GrImageLoadMemory can return the palette together with the image, while GrTextureCreateFromImage has no palette parameter. I therefore ask for the palette and run Depalettize to Argb8888 when the format is P8, before creating the texture. The texture takes the decoded block through kGrTexOwnImage, so there is no image left to free on that path.

I could call GrTextureCreateFromFile for plain pictures, since it already takes a name and flags. However, it loads over several frames and shares textures by name, and a file that is not a picture would probably still produce a handle. The callers of this function rely on None to mean that there is no picture. Decoding from the bytes already in memory gives that answer at once, so I prefer it.

The new decoding helper stays separate from the handling of the model file's chunk. That branch has its own checks and its own way of reporting a bad picture, and the request does not ask for any change there. Merging the two would save a few lines but would risk altering what model files give today. Only data of type 0 takes the new route, so containers of types other than 2 and 5 still give no picture.

A second file now has to be opened, read, released and closed, with the release tied to a successful read and the close tied to a successful open. I do not want to keep that sequence twice, so a small class named DiskFile holds the handle, the data and the size and undoes both steps in its destructor. LoadByPath uses it in place of its own calls. The data is still released before the handle closes, which matters because closing a file with unreleased data is an assertion failure.

The mask should not appear on its own when the picture was wanted and failed. LoadUiTexturePair therefore looks for the companion only if the picture output is null or has been filled. A caller who passes no picture output and asks only for the mask still gets it. If art/sword.dds is missing while its mask exists, both outputs remain None, exactly as they do now.

A missing companion is the normal case and stays silent, since most loose files will not have one. A companion that exists but does not decode is different, because somebody put it there on purpose. I log that as LogProblem and leave the mask at None. A main file that is neither a container nor a decodable picture keeps giving None without a new message from this code.

Compatibility looks safe. The signature is unchanged, and the packed-name branch passes the same arguments to LoadById and returns. A path with no companion beside it gives the same None mask as before. One thing still has to be checked: whether GrTextureCreateFromImage accepts pictures of any dimensions, because loose artwork is less uniform than packed pictures probably are. The header's comment on the path case mentions only the model file's picture chunk, so I describe the new rule at the top of this source, and the header wording can follow separately.

Tests should write a small image to a temporary directory and expect a picture and no mask, then add the companion and expect both. A palette image deserves its own case, as does a companion holding junk bytes, which must leave the mask at None while the picture still loads. A directory with a dot in its name and a file without an extension would pin down the name rule. Finally, a missing picture with a mask file present must give None for both.

@@ -1,4 +1,6 @@
-// CpsTex: UI pictures of models and composite items.
+// CpsTex: UI pictures of models and composite items. An ordinary path may name a model file
+// (its picture chunk is used) or a plain picture file; the mask of either is the picture file
+// beside it whose name has "_mask" before the extension.
 #include "Engine/Composite/CpsTex.h"
 
 #include "Base/rtl/Handle.h"
@@ -15,6 +17,7 @@
 #include "Engine/Model/MdlTex.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr uint32_t kItemComposite = 0x4;
 constexpr uint32_t kStreamPicture = 1;
 constexpr uint32_t kStreamMask = 12;
+constexpr wchar_t kMaskFileSuffix[] = L"_mask";
 
 uint32_t Word(const uint8_t* p) {
     uint32_t v;
@@ -43,12 +47,72 @@
     }
 }
 
+// The whole content of a file, released and closed with the object; null data when the file
+// cannot be opened or read.
+class DiskFile {
+public:
+    explicit DiskFile(const wchar_t* name) {
+        int error = 0;
+        m_file = FileOpen(name, kFileAccessRead, &error);
+        if (m_file != HFile::None) m_data = FileReadAll(m_file, &m_size);
+    }
+    ~DiskFile() {
+        if (m_data) FileReleaseData(m_file, m_data);
+        if (m_file != HFile::None) HandleClose(reinterpret_cast<HandleRecord*>(m_file));
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const void* Data() const { return m_data; }
+    uint32_t Size() const { return m_size; }
+
+private:
+    HFile m_file = HFile::None;
+    const void* m_data = nullptr;
+    uint32_t m_size = 0;
+};
+
+// The texture of a plain picture file's bytes; None when no decoder accepts them.
+HGrTexture PictureFromMemory(uint32_t size, const void* data, uint32_t textureFlags) {
+    ImgMipChain* decoded = nullptr;
+    uint32_t* palette = nullptr;
+    ImgFormat format{};
+    ImgSize imageDims{0, 0};
+    uint32_t levels = 0;
+    if (!GrImageLoadMemory(size, data, &decoded, &palette, &format, &imageDims, &levels) || !decoded) {
+        return HGrTexture::None;
+    }
+    if (format == ImgFormat::P8) {
+        Depalettize(&decoded, palette, ImgFormat::Argb8888, imageDims, ImgMemCountLevels(decoded));
+        format = ImgFormat::Argb8888;
+    }
+    return GrTextureCreateFromImage(decoded, format, imageDims, ImgMemCountLevels(decoded),
+                                    textureFlags | kGrTexOwnImage);
+}
+
+// "dir/name.ext" gives "dir/name_mask.ext"; without an extension the suffix ends the name.
+std::wstring MaskPath(const wchar_t* name) {
+    std::wstring path = name;
+    const size_t slash = path.find_last_of(L"/\\");
+    const size_t dot = path.find_last_of(L'.');
+    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    path.insert(hasExtension ? dot : path.size(), kMaskFileSuffix);
+    return path;
+}
+
+void LoadMaskByPath(const wchar_t* name, HGrTexture* mask, uint32_t maskFlags) {
+    const DiskFile file(MaskPath(name).c_str());
+    if (!file.Data()) return; // most files have no mask beside them
+    *mask = PictureFromMemory(file.Size(), file.Data(), maskFlags);
+    if (*mask == HGrTexture::None) {
+        LogPrintfA(LogProblem, "LoadUiTexture(): the mask file beside a picture does not decode.");
+    }
+}
+
 void LoadByPath(const wchar_t* name, HGrTexture* texture, uint32_t textureFlags) {
-    int error = 0;
-    HFile file = FileOpen(name, kFileAccessRead, &error);
-    if (file == HFile::None) return;
-    uint32_t size = 0;
-    const void* data = FileReadAll(file, &size);
+    const DiskFile file(name);
+    const uint32_t size = file.Size();
+    const void* data = file.Data();
     if (data) {
         const uint32_t type = RiffGetType(size, data);
         if (type == 2 || type == 5) {
@@ -78,10 +142,10 @@
                 if (chunk) RiffReleaseChunk(riff, kCompositeUiChunk);
                 RiffClose(riff);
             }
+        } else if (type == 0 && texture) {
+            *texture = PictureFromMemory(size, data, textureFlags);
         }
-        FileReleaseData(file, data);
-    }
-    HandleClose(reinterpret_cast<HandleRecord*>(file));
+    }
 }
 
 } // namespace
@@ -102,8 +166,13 @@
     if (mask) *mask = HGrTexture::None;
     if (!name || !name[0]) return;
     const FileId id = FileIdFromName(name);
-    if (id) LoadById(id, texture, textureFlags, mask, maskFlags);
-    else LoadByPath(name, texture, textureFlags);
+    if (id) {
+        LoadById(id, texture, textureFlags, mask, maskFlags);
+        return;
+    }
+    LoadByPath(name, texture, textureFlags);
+    // A picture that was asked for but not loaded gets no mask.
+    if (mask && (!texture || *texture != HGrTexture::None)) LoadMaskByPath(name, mask, maskFlags);
 }
 
 HGrTexture LoadUiTexture(uint32_t id, uint32_t itemFlags, uint32_t color, uint32_t dye) {
